The window placement tests can pass for wrong placement code. The primary display is also the first display in the list, so the fallback cannot be told from taking the first entry. Centring is only checked for a 1280 by 800 window, which is the start size. The oversized-window test has its visible area starting at x = 0, so a corner clamped to zero looks correct. Please sharpen these tests so that such mistakes fail, including for a pointer on the columns where two displays meet and for a window that fits exactly. Existing expectations must stay, and application code must not change.

The placement tests call two pure functions, `WindowOptions::displayUnderPointer` and `WindowOptions::centredTopLeft`, and compare the resulting corner with a hand-computed point. The expected points are correct. The trouble is the choice of inputs: several different rules lead to the same point, so a broken rule can still satisfy the tests. For a test file this is the defect worth fixing, because it removes the protection the tests are meant to give.

The clearest case is the pointer table. `all` holds `primary` and then `second`, and `primary` is also what gets passed as the fallback. For the pointer (-500, -500) the table expects (320, 152). A lookup that ignores its `primary` argument and returns the first list entry gives exactly the same (320, 152). The row for the pointer (100, 100) has a similar weakness: a lookup that misses the display under the pointer falls back to that same display, and the row still passes.

I therefore want either display to be able to act as the primary one. The names `primary` and `second` would then mislead, so I call the two displays `left` and `right` after their position, and each table row states which one is primary. The list puts `right` first. With `left` as primary and the pointer at (-500, -500), the expected corner is still (320, 152), but taking the first entry now gives (2560, 300) and fails. With `right` as primary and the same pointer, the expected corner is (2560, 300), so a lookup that always falls back to the last entry fails too.

The same field lets me pin the boundary between the displays. The left frame starts at 0 and is 1920 wide, so its last column is 1919, and the right frame starts at 1920. In each boundary row I make the other display primary. If the lookup leaves out column 1919, the fallback yields (2560, 300) instead of the expected (320, 152). If it leaves out column 1920, the fallback yields (320, 152) instead of (2560, 300). This matters in Qt code because `QRect::right()` is the last column inside the rectangle, and a strict comparison against it would lose that column. These rows check that each display includes its edge column. They do not try to prove that the left display excludes column 1920, since `right` is searched first if the search follows list order.

The second weakness is the window size. The pointer table and the oversized check both pass 1280 by 800, and that is also the value of `WindowOptions::kSize`. A version of `centredTopLeft` that ignored `windowSize` and used the constant would therefore agree with them. The function takes the size as a parameter, so the tests should vary it.

For that I use a separate test with a 1600 by 1000 frame whose visible area is `QRect(64, 25, 1536, 975)`. A 1024 by 700 window leaves 512 horizontally and 275 vertically, so the corner is (64 + 256, 25 + 137), or (320, 162). Code that uses the start size regardless would answer (192, 112) and fail. The half pixel in 275 / 2 is dropped, just as the existing table already drops it for (1055 - 800) / 2 = 127. The visible area also starts at x = 64, so losing its left offset shifts the result. The 1536 by 975 window fits exactly and must land on (64, 25), which is the limit between centring and clamping.

The third weakness is in the oversized check. Its visible area is `QRect(0, 30, 1024, 738)`, and centring a 1280 wide window in it gives x = -128. The expected x of 0 is the left edge of the area, but it is also what clamping to zero gives. Vertically the check is already sharp: centring gives -1 and the expected 30 differs from zero.

I keep that check and add three areas whose left edge is not zero. A panel on the left gives an area starting at x = 48, a display to the right of another gives 1920, and a display to the left of the primary one gives -1024. The last is the most telling: plain centring gives -1152, the area's edge is -1024, and clamping to zero would put the window on another display altogether. In all three the window is too large in both directions, so the expected corner is simply the top-left of the visible area, which is the rule the existing comment already states.

I considered changing only the list order, but that alone leaves the fallback indistinguishable from the last entry, and does nothing for the size or the left edge. I also leave out a window that is too large in one direction only. Such a case depends on whether the two axes are clamped independently, which is probably so but still has to be checked in the implementation.

None of this needs new helpers or headers. `display` already builds areas with a visible rectangle, and both functions keep their signatures. The original pointers, sizes and expected points all remain, so coverage only grows. The introductory comment should also say that the primary display, the area's origin and the window size are varied on purpose, so that a later tidy-up does not fold these inputs back into coinciding ones.

@@ -1,7 +1,9 @@
 /*
  * Tests where the window is placed and how it is first shaped. Pure placement is checked on
  * hand-built display areas: which display sits under the pointer, and where a window of a given
- * size is centred in its visible area. Full application is checked on a real widget through the
+ * size is centred in its visible area. These cases vary the primary display, the origin of the
+ * visible area and the window size on purpose, so that code ignoring one of them gives another
+ * corner than the expected one. Full application is checked on a real widget through the
  * widget window manager and the screen display information.
  */
 #include "host/plugins/screen_display_information.h"
@@ -27,28 +29,56 @@
 
 TEST(WindowOptions, CentresOnTheDisplayUnderThePointerElseOnThePrimaryOne)
 {
-    const ScreenArea primary = display({0, 0, 1920, 1080}, QRect(0, 25, 1920, 1055));
-    const ScreenArea second = display({1920, 0, 2560, 1440}, QRect(1920, 0, 2560, 1400));
-    const std::vector<ScreenArea> all{primary, second};
+    const ScreenArea left = display({0, 0, 1920, 1080}, QRect(0, 25, 1920, 1055));
+    const ScreenArea right = display({1920, 0, 2560, 1440}, QRect(1920, 0, 2560, 1400));
+    // Either display can be the primary one, so the fallback is neither always first nor last.
+    const std::vector<ScreenArea> all{right, left};
     const QSize window(1280, 800);
 
     struct Case
     {
         const char *name;
+        ScreenArea primary;
         QPoint pointer;
         QPoint expected;
     };
-    // Primary: x = (1920 - 1280) / 2 = 320, y = 25 + (1055 - 800) / 2 = 25 + 127. Second: x = 1920
+    // Left: x = (1920 - 1280) / 2 = 320, y = 25 + (1055 - 800) / 2 = 25 + 127. Right: x = 1920
     // + (2560 - 1280) / 2, y = (1400 - 800) / 2 = 300. A pointer outside every display falls back
-    // to the primary display.
+    // to the primary display. In the column cases the other display is the primary one, so a
+    // missed column shows up as the wrong corner.
     const Case cases[] = {
-        {"pointer on the primary display", {100, 100}, {320, 25 + 127}},
-        {"pointer on the second display", {3000, 700}, {1920 + 640, 300}},
-        {"pointer outside every display", {-500, -500}, {320, 152}},
+        {"left primary, pointer on the left display", left, {100, 100}, {320, 25 + 127}},
+        {"left primary, pointer on the right display", left, {3000, 700}, {1920 + 640, 300}},
+        {"left primary, pointer outside every display", left, {-500, -500}, {320, 152}},
+        {"right primary, pointer on the left display", right, {100, 100}, {320, 152}},
+        {"right primary, pointer outside every display", right, {-500, -500}, {1920 + 640, 300}},
+        {"right primary, last column of the left display", right, {1919, 500}, {320, 152}},
+        {"left primary, first column of the right display", left, {1920, 500}, {1920 + 640, 300}},
     };
     for (const Case &c : cases) {
-        const ScreenArea chosen = WindowOptions::displayUnderPointer(all, primary, c.pointer);
+        const ScreenArea chosen = WindowOptions::displayUnderPointer(all, c.primary, c.pointer);
         EXPECT_EQ(WindowOptions::centredTopLeft(chosen, window), c.expected) << c.name;
+    }
+}
+
+TEST(WindowOptions, CentresTheGivenWindowSizeBesideThePanels)
+{
+    // Panels on the left (64) and at the top (25) leave a visible area of 1536 by 975.
+    const ScreenArea panelled = display({0, 0, 1600, 1000}, QRect(64, 25, 1536, 975));
+
+    struct Case
+    {
+        QSize window;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {{1280, 800}, {64 + 128, 25 + 87}},
+        {{1024, 700}, {64 + 256, 25 + 137}},
+        {{1536, 975}, {64, 25}}, // fits exactly
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(WindowOptions::centredTopLeft(panelled, c.window), c.expected)
+            << c.window.width() << "x" << c.window.height();
     }
 }
 
@@ -65,6 +95,15 @@
     // The 1280-wide window is wider than the 1024-wide area, so centring would go negative; the
     // expected corner is the visible area's own top-left, (0, 30).
     EXPECT_EQ(WindowOptions::centredTopLeft(small, QSize(1280, 800)), QPoint(0, 30));
+
+    // The corner follows the left edge of the visible area, not x = 0: beside a left panel, on a
+    // display to the right of another one, and on a display to the left of the primary one.
+    const ScreenArea leftPanel = display({0, 0, 1024, 768}, QRect(48, 30, 976, 738));
+    EXPECT_EQ(WindowOptions::centredTopLeft(leftPanel, QSize(1280, 800)), QPoint(48, 30));
+    const ScreenArea onTheRight = display({1920, 0, 1024, 768}, QRect(1920, 30, 1024, 738));
+    EXPECT_EQ(WindowOptions::centredTopLeft(onTheRight, QSize(1280, 800)), QPoint(1920, 30));
+    const ScreenArea onTheLeft = display({-1024, 0, 1024, 768}, QRect(-1024, 30, 1024, 738));
+    EXPECT_EQ(WindowOptions::centredTopLeft(onTheLeft, QSize(1280, 800)), QPoint(-1024, 30));
 }
 
 TEST(WindowOptions, FullScreenMaximisedOrMinimisedWindowEndsNormalAtTheStartShape)
